The saved phone log is meant to be read line by line, but its notes do not always hold up. When old content is dropped to stay within the capacity, or when one note is larger than the capacity, a note can be cut inside a UTF-8 character and then starts with a replacement character. A note containing a line break also spills onto a line without a time or direction.

Notes should always start at a whole character, even if the log then holds a few bytes less than its capacity. A note with no whole character that fits is not recorded. Control characters in notes should appear as the same markers used for phone bytes. Sent and received chunks must keep their present trimming and rendering.

The log holds two kinds of content in one byte queue. Sent and received chunks are phone bytes in Windows-1250, where one byte is one character. Notes are UTF-8 text, where a Czech letter such as "ž" takes two bytes. The trimming code in `add()` treats both alike, and the rendering in `text()` sends notes around the control-byte handling altogether. Both choices can spoil a note in the text that a user saves for a problem report.

There are two places where bytes are cut. A chunk larger than `capacity_` is shortened with `bytes.right(capacity_)`, and the oldest entry loses `excess` bytes through `oldest.bytes.remove(0, excess)`. Neither looks at `direction`. For phone bytes any position is a valid start, but for a note the cut can fall between the first byte of a character and its continuation byte. `QString::fromUtf8` then turns the orphaned continuation byte into U+FFFD.

A concrete case is a capacity of 10 that holds the note "žádost", which is 8 bytes, followed by the sent chunk "AT\r" of 3 bytes. The total is 11, so `excess` is 1. Today the note loses only the byte 0xC5 and starts with 0xBE, so it renders as a replacement character followed by "ádost", and `size_` is 10. With the cut moved forward to the next whole character, the note loses 2 bytes, renders as "ádost", and `size_` becomes 9.

The rendering problem is separate but has the same root, namely that a note is text and is not handled fully as such. `text()` appends `QString::fromUtf8(e.bytes)` unchanged and then a newline that closes the entry. A note such as "port COM4\nbusy" therefore produces a second line, "busy", with no time and no arrow, which a reader could take for damaged output. After the change it reads "port COM4<LF>busy" on one line, just as a line feed from the phone already does.

For the cut I want one small function, `firstKeptByte`, that takes the direction, the bytes and the number of bytes that have to go. For sent and received chunks it returns that number unchanged, so their trimming gives exactly what it gives now. For a note it steps over bytes of the form 10xxxxxx until it meets the start of a character or the end of the chunk. Since `note()` fills the bytes from `toUtf8()`, the input is valid UTF-8, and at most 3 additional bytes go.

One alternative is to leave the stored bytes alone and strip the broken start when rendering. That would keep `size_` exactly at the capacity, but `entries()` would still hand out a note that is not valid UTF-8, while the `Entry` struct describes those bytes as the note's UTF-8 text. Another is to drop a whole note as soon as it needs trimming. That is simpler, but it throws away more context than necessary, and the existing code deliberately keeps the later part of a chunk.

The position returned can lie at or past the end of the chunk. In the trimming loop this happens when the whole oldest entry has to go, and also when the bytes left over from a note would only be the tail of its last character. Comparing `cut < oldest.bytes.size()` sends both cases to the existing branch that removes the entry and subtracts its full size. No empty entry stays in the queue, and `size_` remains the sum of the bytes held.

The same situation in the oversized case needs an explicit check. With a capacity of 1 and the note "ž", the surplus is 1 and the only remaining byte is a continuation byte, so `kept` is empty. Today that stray byte is stored. I return before `push_back`, because an entry with a time and no content says nothing, and the guard at the top already treats an empty chunk as nothing to record. For phone bytes `kept` cannot be empty at that point, since the capacity is positive and `bytes` is not empty.

For the markers I do not want a second copy of the `switch` in `readable()`. I move it into `controlMarker`, which takes a `char16_t` and so serves both a phone byte and a character of a note. The named forms for CR, LF, Ctrl-Z and ESC and the two-digit hex form stay the same, so `readable()` returns what it returned before. Running a note through `readable()` itself would be wrong, because it converts from Windows-1250 and would garble every accented letter stored as UTF-8.

The note therefore gets its own `readableNote`, which decodes first and then replaces only what `isControlCharacter` accepts, meaning codes below 32 and 127. Accented letters, and the surrogate pairs of characters outside the basic plane, pass through untouched. A tab in a note will now show as "<x09>". This is a visible difference, but it matches how the log shows a tab from the phone, and one rule for the whole file is easier to explain than an exception.

Callers should hardly notice anything else. The phone search writes a note that names the device it tries, and a test looks for that text followed directly by a newline. A note without control characters still renders as before, and the newline comes from `text()` itself. The one effect on the numbers is that `size()` can settle up to 3 bytes under the capacity after a note is cut, so any check that expects an exactly full log should use phone bytes or ASCII notes.

Tests should pin down the "žádost" case with its size of 9 and the text "ádost", and an oversized note: "žlutý kůň" is 13 bytes, so with a capacity of 12 it should keep 11 bytes and read "lutý kůň". They should also cover the note that leaves no entry at capacity 1, and the note with a line feed that stays on one line. A sent chunk containing 0xBE, cut so that this byte comes first, should keep it, because there it is an ordinary Windows-1250 letter and not a continuation byte.

@@ -1,9 +1,9 @@
 /*
  * Keeps the phone dialogue as a queue of timestamped chunks (sent, received or noted), drops the
  * oldest bytes once the total passes the capacity, and renders the whole queue as text. All three
- * directions go through add(). text() walks the entries oldest first, passing sent and received
- * chunks through readable() and decoding notes as UTF-8. phoneDialogue() hands out one shared
- * instance.
+ * directions go through add(), which never cuts a note inside a character. text() walks the entries
+ * oldest first, passing sent and received chunks through readable() and notes through
+ * readableNote(), so each entry stays on one line. phoneDialogue() hands out one shared instance.
  */
 #include "DialogueLog.h"
 
@@ -12,13 +12,63 @@
 
 namespace kva {
 
+namespace {
+
+// Where a chunk starts once at least its first `from` bytes have to go. Phone bytes are one
+// character each, so any position will do. A note is UTF-8 and cannot start with a continuation
+// byte (10xxxxxx), so its cut moves on to the next whole character. A result at or past the end
+// of the chunk means that nothing of it is left.
+qsizetype firstKeptByte(DialogueLog::Direction direction, const QByteArray& bytes, qsizetype from)
+{
+    if (direction != DialogueLog::Direction::Note)
+        return from;
+    while (from < bytes.size() && (static_cast<unsigned char>(bytes.at(from)) & 0xc0) == 0x80)
+        ++from;
+    return from;
+}
+
+// The visible form of a control character, the same in phone bytes and in notes.
+QString controlMarker(char16_t c)
+{
+    switch (c) {
+    case u'\r': return QStringLiteral("<CR>");
+    case u'\n': return QStringLiteral("<LF>");
+    case 0x1a: return QStringLiteral("<^Z>");
+    case 0x1b: return QStringLiteral("<ESC>");
+    // Any other control character becomes two uppercase hex digits, e.g. 0x07 gives "<x07>".
+    default: return QStringLiteral("<x%1>").arg(QString::number(c, 16).toUpper().rightJustified(2, u'0'));
+    }
+}
+
+// A note as one line of text: decoded from UTF-8, with a marker for each control character.
+QString readableNote(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (isControlCharacter(ch.unicode()))
+            out += controlMarker(ch.unicode());
+        else
+            out += ch;
+    }
+    return out;
+}
+
+} // namespace
+
 void DialogueLog::add(Direction direction, const QByteArray& bytes)
 {
     // An empty chunk or a capacity of zero or less records nothing, so size_ stays 0.
     if (bytes.isEmpty() || capacity_ <= 0)
         return;
-    // A chunk larger than the whole ring keeps its end: the latest bytes matter most.
-    const QByteArray kept = bytes.size() > capacity_ ? bytes.right(capacity_) : bytes;
+    // A chunk larger than the whole ring keeps its end: the latest bytes matter most. A note may
+    // lose up to 3 bytes more, so that it starts at a whole character.
+    const qsizetype surplus = bytes.size() > capacity_ ? bytes.size() - capacity_ : 0;
+    const QByteArray kept = bytes.mid(firstKeptByte(direction, bytes, surplus));
+    // Not even the last character of the note fits, so there is nothing to record.
+    if (kept.isEmpty())
+        return;
     entries_.push_back({QDateTime::currentDateTime(), direction, kept});
     size_ += kept.size();
     // Example: capacity 10 holding chunks of 4 and 4, adding 5 gives 13, excess 3; the first chunk
@@ -26,10 +76,13 @@
     // reaching it.
     while (size_ > capacity_ && !entries_.empty()) {
         Entry& oldest = entries_.front();
-        const qsizetype excess = size_ - capacity_;
-        if (oldest.bytes.size() > excess) {
-            oldest.bytes.remove(0, excess); // the older part of a chunk goes first
-            size_ -= excess;
+        // Cutting a note at a whole character can leave the log up to 3 bytes under the capacity:
+        // capacity 10 holding the note "žádost" (8 bytes), adding 3 gives 11, excess 1; the note
+        // loses both bytes of its first letter and 9 bytes remain.
+        const qsizetype cut = firstKeptByte(oldest.direction, oldest.bytes, size_ - capacity_);
+        if (cut < oldest.bytes.size()) {
+            oldest.bytes.remove(0, cut); // the older part of a chunk goes first
+            size_ -= cut;
         } else {
             size_ -= oldest.bytes.size();
             entries_.pop_front();
@@ -61,14 +114,7 @@
             continue;
         }
         flush();
-        switch (c) {
-        case '\r': out += QStringLiteral("<CR>"); break;
-        case '\n': out += QStringLiteral("<LF>"); break;
-        case 0x1a: out += QStringLiteral("<^Z>"); break;
-        case 0x1b: out += QStringLiteral("<ESC>"); break;
-        // Any other control byte becomes two uppercase hex digits, e.g. 0x07 gives "<x07>".
-        default: out += QStringLiteral("<x%1>").arg(QString::number(c, 16).toUpper().rightJustified(2, u'0'));
-        }
+        out += controlMarker(c);
     }
     // A printable run at the end of the chunk has no control byte after it to flush it.
     flush();
@@ -84,8 +130,8 @@
         switch (e.direction) {
         case Direction::Sent: out += QStringLiteral(" -> ") + readable(e.bytes); break;
         case Direction::Received: out += QStringLiteral(" <- ") + readable(e.bytes); break;
-        // A note is already UTF-8 text, not phone bytes, so it skips the control-byte rendering.
-        case Direction::Note: out += QStringLiteral(" -- ") + QString::fromUtf8(e.bytes); break;
+        // A note is UTF-8 text, not Windows-1250 phone bytes, so readable() would garble its letters.
+        case Direction::Note: out += QStringLiteral(" -- ") + readableNote(e.bytes); break;
         }
         out += u'\n';
     }
